The effect can end up running its engine on values that the host has already replaced. When two threads set the input and output formats at the same time, the engine may keep the overtaken sample rate, or settings derived from it, while the effect reports the newer one. Two overlapping parameter changes leave a smaller window of the same kind. After such calls finish, the engine should hold the rate and parameter values that the effect reports. An input format call that is overtaken may recalculate at once; otherwise format calls should behave as today.

The effect keeps its own copy of the sample rate and the parameter slots, and hands them to FEngine after every change. PassParametersToEngine already expects company: it stores a value in the engine, reads the slot again, and repeats if the bits differ. The sample rate gets no such care. SetInputFormat calls FEngine.SetSampleRate(SampleRate()) and SetOutputFormat calls FEngine.Prepare(SampleRate()), each with a single read and no second look. The base class publishes its negotiated stream in a way that allows for one format call overtaking another, so overlapping format calls are a case the program means to survive.

Take an input format at 44100 Hz on one thread and an output format at 48000 Hz on another. The first thread evaluates SampleRate(), gets 44100, and is suspended before SetSampleRate runs. The second thread stores 48000 and completes Prepare(48000). The first thread then resumes and calls SetSampleRate(44100). SampleRate() on the effect now says 48000 while the engine holds 44100, and the next RecalcSettings probably derives its sample counts from 44100. A sweep meant to last one second would then last 44100 samples, about 0.92 s at the real rate.

With the rate read again after the store, the first thread sees 48000, notices that it differs from 44100, and hands over 48000. That is the rule PassParametersToEngine already follows, so I want one shared loop instead of a second copy of it. A small template in the anonymous namespace, HandOver, takes one callable that reads and one that stores. It needs SameBits for the rate's type too, so I add an overload for std::int32_t. Floats keep the bit comparison, which matters because a NaN slot would never compare equal to itself and the loop would not end.

Moving the loop also makes me look at its memory ordering. The slots are atomics that are probably accessed relaxed, and so are the engine's copies. A relaxed store followed by a relaxed load of a different variable may be reordered, even on x86, where the store can wait in the store buffer. Suppose one thread sets a parameter to 0.3 and another sets it to 0.7. The first may still have its engine store of 0.3 buffered when it reads the slot again and finds 0.3. The second then writes 0.7 to the slot and to the engine and is satisfied, and afterwards the buffered 0.3 lands. The slot says 0.7 and the engine says 0.3, although both threads checked.

Two sequentially consistent fences close that window. The one at the start of HandOver orders the caller's earlier slot store before its engine store, and the one after each store orders that store before the next read. If a thread reads the old slot value after its fence, its engine store must precede the engine store of whoever replaces the slot. In the 0.3 and 0.7 case, either the first thread sees 0.7 and stores it, or its 0.3 is overwritten by the second thread's 0.7. Stronger orders on the individual accesses would be an alternative, but those accesses live in the base class and the engine, and this file can settle the matter alone.

Correcting the stored rate is not quite enough for SetInputFormat. The stale 44100 may sit in the engine just while the other thread's Prepare(48000) recalculates, so the derived settings and the crossover could come out for 44100 even though the rate itself is put right a moment later. SetSampleRate does not recalculate, so nothing would repair them until a later call, and the crossover might stay wrong longer, because only Prepare empties its design cache. HandOver therefore returns whether the value changed under way, and an overtaken SetInputFormat follows with Prepare on the current rate.

That follow-up designs filters, so it calls fpu::MaskExceptions first, as SetOutputFormat does. It also runs when the overtaking call was itself only an input format, which means a recalculation earlier than usual. I accept that: the result simply matches the rate the effect reports, and telling the two cases apart would need extra state. An input format call that nothing overtakes still does one SetSampleRate and no recalculation.

SetOutputFormat keeps its order: base call, masking, parameters, then the rate. Its Prepare now goes through HandOver, so a single call still prepares once, and a rate replaced during Prepare leads to another Prepare with the new value. Both uses of the loop end as soon as the value holds still across one store, so no thread waits for another; it repeats only when someone has actually stored something different.

The cost is a pair of fences for each of the nine parameters on every hand-over. That is small beside the recalculation that follows, and it involves no lock or system call, which matters if a host sets parameters from its audio thread.

A test can pin the ordinary path on one thread: after an input format at 44100 the engine's SampleRate() is 44100 with its derived settings unchanged, and after an output format at 48000 both the rate and the settings follow. For the races, a stress test can run the two format calls from two threads many times and, after joining them, compare Engine().SampleRate() with the effect's SampleRate(). The same pattern with two SetParameter calls should compare Engine().Parameter with GetParamValue. Such a test can only catch a failure by chance, so the argument about the fences has to stand in the comment as well.

@@ -1,5 +1,6 @@
 #include "plugin/Quorvel.h"
 
+#include <atomic>
 #include <bit>
 #include <limits>
 
@@ -10,6 +11,28 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+bool SameBits(std::int32_t a, std::int32_t b) { return a == b; }
+
+// Hands the engine a value that host calls on other threads may store at the same time: `read`
+// takes it from where those calls leave it, `store` gives it to the engine. The value is read
+// again after each store and handed over again if it changed, so the engine never keeps one that
+// has been replaced. Both sides may be relaxed atomics, so two fences keep the order this rests
+// on: the first puts the caller's own change ahead of its hand-over, the second puts each
+// hand-over ahead of the read that checks it. Returns whether the value changed under way.
+template <typename Read, typename Store>
+bool HandOver(Read read, Store store) {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  auto value = read();
+  bool overtaken = false;
+  for (;;) {
+    store(value);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    const auto now = read();
+    if (SameBits(now, value)) return overtaken;
+    value = now;
+    overtaken = true;
+  }
+}
 
 }  // namespace
 
@@ -29,19 +52,23 @@
 
 void TQuorvel::PassParametersToEngine() {
   for (const TParamInfo& p : QuorvelParams) {
-    float value = GetParamValue(p.Index);
-    for (;;) {
-      FEngine.StoreParameter(p.Index, value);
-      const float now = GetParamValue(p.Index);
-      if (SameBits(now, value)) break;
-      value = now;
-    }
+    HandOver([&] { return GetParamValue(p.Index); },
+             [&](float value) { FEngine.StoreParameter(p.Index, value); });
   }
 }
 
 std::int32_t TQuorvel::SetInputFormat(const void* format) {
   const std::int32_t result = TDelphiDirectXPluginBase::SetInputFormat(format);
-  FEngine.SetSampleRate(SampleRate());
+  const auto rate = [this] { return SampleRate(); };
+  const bool overtaken =
+      HandOver(rate, [this](std::int32_t value) { FEngine.SetSampleRate(value); });
+  // Another format call stored its rate meanwhile. If it was an output format, its recalculation
+  // may have run on the rate this call had just put back, so the settings and the crossover are
+  // computed again for the rate that counts now.
+  if (overtaken) {
+    fpu::MaskExceptions();
+    HandOver(rate, [this](std::int32_t value) { FEngine.Prepare(value); });
+  }
   return result;
 }
 
@@ -49,7 +76,9 @@
   const std::int32_t result = TDelphiDirectXPluginBase::SetOutputFormat(format);
   fpu::MaskExceptions();
   PassParametersToEngine();
-  FEngine.Prepare(SampleRate());
+  // Prepared again if another format call stores a different rate meanwhile.
+  HandOver([this] { return SampleRate(); },
+           [this](std::int32_t value) { FEngine.Prepare(value); });
   return result;
 }
 
